The JSON report does not say what became of each file a picture was meant to produce. It has no list of the files that were planned, so after a failure, or for a skipped picture, a script has to work out their names and formats itself. The report should list, for every picture that has files of its own to write, each planned file with its format and whether it was written, skipped or not written. It should also total these by format for the whole batch. Members that scripts read today must stay as they are.

The report is built from two parallel vectors, the jobs and their outcomes. A `Job` carries the input and also `outputs`, a vector of `NamedOutput` in which each element has a format and a file name. That vector is the plan for the picture. The lines that build the picture's entry put `files` and, for odd names, `files_hex` into it, and then go straight on to the warnings. The plan itself has no member there.

This matters as soon as something goes wrong. `files` probably holds just the names in `outcome.written`, so it shows what was made and is silent about what was wanted. The failure adds the one file concerned, but a picture can have several outputs. When the input cannot be read, the file concerned is the input, and none of the planned outputs is named.

Take a job for `a.jpg` with three outputs: `out/a.prg` in a format whose id is `prg`, `out/a.png` in `png`, and `out/a.bmp` in `bmp`. Suppose the first save succeeds, the second fails and the outcome names only `out/a.prg` as written. Today the entry has `files` equal to `["out/a.prg"]`, with a message and a reason about `out/a.png`. Nothing mentions `out/a.bmp`, although the caller asked for it and does not have it.

With the new member, the same entry also has `outputs` with three objects in the job's order. The first has format `prg`, file `out/a.prg` and status `written`. The other two have formats `png` and `bmp`, their own file names and status `not_written`. A script can now retry exactly those two, without rebuilding the naming rule for an output folder.

Skipped pictures have the same gap for a different reason. Their files were left alone on purpose, so calling them not written would send a script after work that nobody wants done. I therefore need three states. A name found in `outcome.written` is `written`. Any other name is `skipped` when the job's status is `JobStatus::Skipped`, and `not_written` otherwise. The check for a written name comes first, so evidence of a finished file always outranks the status of the picture.

I considered listing only the missing names, as a plain array beside `files`. That would be shorter, but it would lose the format, and it would need a second array of hex names for bytes that are not UTF-8. An array of objects avoids both. Each object goes through `PutName`, so a name that is not valid UTF-8 appears as `file_hex` in place of `file`, which is how the report already documents such names. The batch-wide files are also reported as objects with a file and a status under `outputs`, so the same key inside a picture has a familiar shape.

I choose `not_written` rather than `failed` for the third state. When the picture cannot be loaded, no save is ever tried, so `failed` would claim an attempt that did not happen. `missing` would be wrong too, because an older file can still exist under that name: the program's safe saving leaves an ordinary file as it was when a save does not succeed. The word has to describe this run and not the state of the disk, and a comment at the classification should say so.

The totals have a similar limit. The loop counts pictures by status and knows nothing of formats. A batch that writes two formats and loses one of them for a single picture reports one failed picture, and a reader cannot tell which format is incomplete. I add a `formats` object to the report, keyed by the format's id, with `written`, `skipped` and `not_written` for each. All three counts are present even when they are zero, so a script that finds a format need not test for its counts.

Suppose the batch has two pictures with the formats `prg` and `png`. The first writes its `prg` file and then fails on its `png` file, and the second is skipped. The present totals say one failed and one skipped. The new `formats` object gives `prg` one written, one skipped and zero not written, and gives `png` zero written, one skipped and one not written. The counts add up to four, which is the number of files planned.

The existing counter array is indexed by the numeric value of `JobStatus`, and I do not want a second structure that relies on enumerator values. A small struct with three named counters and a switch over the state is a little longer. In return, a compiler with the usual warnings can point at the switch if a state is ever added. The tallies live in a `std::map` keyed by the id as a `std::string`. The order of the map does not matter to the result, because `QJsonObject` sorts its keys anyway.

Counting stays separate from building the entry. The picture entry keeps depending on one job and one outcome, and the loop, which already owns the totals, does the adding. The price is that each file is classified twice with a linear search through the written names. A picture has at most a handful of files, so that search is negligible next to a conversion. Both paths call the same function, so the list and the totals cannot disagree.

Some jobs have no outputs at all, for instance when a batch writes only a disk that gathers every picture. The picture's `outputs` is then left out, and if no job plans a file, `formats` is left out as well. This follows the rule in the head comment that optional members are absent when they have nothing to say. That comment should also mention the new lists. The batch-wide files keep their own status and do not enter the tallies, since they belong to no single picture.

The classification rests on one assumption: the conversion must record a written file under the same string that the plan gives it. That is probably so, because both come from the same `NamedOutput`, but it deserves a check in `ConvertJob`. A normalised path in `written` would make a finished file look unwritten. The code also dereferences the format pointer of each output, which the plan probably always sets from the format registry.

Everything else in the document keeps its key and value, and the function's signature stays the same, so the command line's call needs no change. A test should pin down a partly written picture with its three statuses in order, a picture that failed before any save, and a skipped one. It should also check the hex form for a name with a lone FF byte, the sums under `formats`, and the absence of both members when no job has outputs.

@@ -3,6 +3,10 @@
  * batch-wide files into a single indented document. File names pass through a UTF-8 check first,
  * because JSON strings cannot carry arbitrary bytes; other text is converted directly. Optional
  * members are left out when they have nothing to say, so a reader must test for them.
+ *
+ * A picture's "outputs" lists every file its job was to write, with the format and what became of
+ * it; "formats" adds these up over the batch. Both come from the job's plan, while "files" names
+ * only what was written.
  */
 #include "cli/JsonReport.h"
 
@@ -11,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace glyphmill {
 namespace {
@@ -55,6 +61,85 @@
       return "skipped";
   }
   return "";
+}
+
+// What became of a file that a job was to write.
+enum class FileState { Written, Skipped, NotWritten };
+
+// A file is written only when the outcome names it. Of the others, those of a skipped picture were
+// left alone on purpose, and the rest were wanted but not made. This tells of the present run
+// only: an older file may still stand under a name that was not written.
+FileState StateOf(const std::string& file, const JobOutcome& outcome) {
+  const std::vector<std::string>& written = outcome.written;
+  if (std::find(written.begin(), written.end(), file) != written.end()) {
+    return FileState::Written;
+  }
+  return outcome.status == JobStatus::Skipped ? FileState::Skipped : FileState::NotWritten;
+}
+
+const char* StateName(FileState state) {
+  switch (state) {
+    case FileState::Written:
+      return "written";
+    case FileState::Skipped:
+      return "skipped";
+    case FileState::NotWritten:
+      return "not_written";
+  }
+  return "";
+}
+
+// The files planned in one format, over all pictures.
+struct FormatTally {
+  int written = 0;
+  int skipped = 0;
+  int notWritten = 0;
+};
+
+// By the format's id.
+using FormatTallies = std::map<std::string, FormatTally>;
+
+void CountFiles(const Job& job, const JobOutcome& outcome, FormatTallies& tallies) {
+  for (const NamedOutput& output : job.outputs) {
+    FormatTally& tally = tallies[std::string(output.format->id)];
+    switch (StateOf(output.file, outcome)) {
+      case FileState::Written:
+        ++tally.written;
+        break;
+      case FileState::Skipped:
+        ++tally.skipped;
+        break;
+      case FileState::NotWritten:
+        ++tally.notWritten;
+        break;
+    }
+  }
+}
+
+// All three counts are given, also those that are 0.
+QJsonObject FormatEntries(const FormatTallies& tallies) {
+  QJsonObject formats;
+  for (const auto& [id, tally] : tallies) {
+    QJsonObject entry;
+    entry["written"] = tally.written;
+    entry["skipped"] = tally.skipped;
+    entry["not_written"] = tally.notWritten;
+    formats[Text(id)] = entry;
+  }
+  return formats;
+}
+
+// The job's files in the order of its plan.
+QJsonArray PlannedFiles(const Job& job, const JobOutcome& outcome) {
+  QJsonArray planned;
+  for (const NamedOutput& output : job.outputs) {
+    QJsonObject entry;
+    entry["format"] = Text(std::string(output.format->id));
+    PutName(entry, "file", output.file);
+    entry["status"] = StateName(StateOf(output.file, outcome));
+    planned.append(entry);
+  }
+  return planned;
 }
 
 // Failure and conversion are tested separately, so one entry can hold both a reason and the
@@ -108,6 +193,10 @@
   if (odd) {
     entry["files_hex"] = filesHex;
   }
+  // A batch may write only files that hold every picture; its jobs then plan none of their own.
+  if (!job.outputs.empty()) {
+    entry["outputs"] = PlannedFiles(job, outcome);
+  }
   if (!outcome.warnings.empty()) {
     QJsonArray warnings;
     for (const std::string& warning : outcome.warnings) {
@@ -126,9 +215,11 @@
 std::string JsonReport(const std::vector<Job>& jobs, const std::vector<JobOutcome>& outcomes,
                        const std::vector<BatchFileOutcome>& batchFiles, double seconds) {
   QJsonArray pictures;
+  FormatTallies tallies;
   int counts[3] = {0, 0, 0};
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     pictures.append(PictureEntry(jobs[i], outcomes[i]));
+    CountFiles(jobs[i], outcomes[i], tallies);
     // The status serves as an index into three counters: JobStatus must keep the values 0 to 2,
     // and a new status needs a larger array.
     ++counts[static_cast<int>(outcomes[i].status)];
@@ -141,6 +232,11 @@
   report["skipped"] = counts[static_cast<int>(JobStatus::Skipped)];
   report["seconds"] = Rounded(seconds);
   report["pictures"] = pictures;
+  // Counts files, where the totals above count pictures: one failed picture may still have
+  // written some of its formats.
+  if (!tallies.empty()) {
+    report["formats"] = FormatEntries(tallies);
+  }
   // These files have their own status and do not enter the totals above, so "failed" can be 0
   // while an output here failed.
   if (!batchFiles.empty()) {
